The keystroke macro tests leave part of a replay unchecked. The mismatch test throws away the answers given before the question that raises the error, and the truncated-record test tries a single cut length. I want recorded sessions of polls and key reads replayed and compared answer by answer. That should cover sessions recorded in two parts, speeds that do not divide the recorded empty polls evenly, and a last record cut at any length. A program under replay acts on each answer, so a wrong one must fail a test. Existing checks must stay.

A macro file holds what the key source told a program: a 'K' record for each key read and a 'C' record for a run of polls with the same answer. The replay has to give those answers back in the same order. So the natural thing to compare is the whole sequence of answers, and the present tests do that only in part.

The mismatch test shows the weakness best. Each case lists its questions, and the loop calls `kbd_source(1)` or `kbd_source(0)` for all but the last one without looking at the result. Only the last question is examined, through `test::catch_vok_error`. Everything the replay says on the way to the error is discarded.

The first case makes this concrete. The file holds `rec_c(0, 5)` and a key, and the questions are a poll and then a read. The poll should answer 0, because the first record stands for five empty polls. If the replay answered 1 instead and still raised "AUTOREAD: action mismatch" on the read, the present loop would pass. With the answers compared, the poll gives '+' where '.' is expected, and the case fails.

The truncated-record test has a similar limit. It appends three bytes, 'K', 'b' and 0x30, to a file of two whole records and checks that the replay ends after 'a'. Three is one of several possible lengths of a broken record, and 'K' is one of the two kinds that a recording writes. A reader that mishandled a lone kind byte, or a 'C' record that lacks its last byte, would not be noticed there.

I want one short notation for a session, so that a test can state it on one line. The file already has the beginnings of it: `scripted_session` collects key characters and writes '+' or '.' for its last polls. I extend that to the key source itself. A '.' is a poll that found nothing, a '+' is a poll that found a key, and any other character is the key that a read gave. Each character then also tells which question was asked, so the expected string can drive the replay.

Three helpers follow from this. `record` passes a session to `key_source_hooks`, which is how the end-of-run test already feeds a recording. `replayed` asks the same questions through `kbd_source` and returns the answers. `records_of` works out the records that the file should hold, with a run of equal polls folded into one `rec_c`. For "...+++..." it gives three 'C' records with answers 0, 1 and 0 and a count of 3 each.

I considered going through `kbd_key_ready` and `kbd_take_key` instead. Those calls work on the type-ahead buffer after a pump, and the pump asks questions of its own. The golden file in the recording test shows the effect: a short session ends in one record of eight empty polls. For an exact comparison I need one question per character, and `kbd_source` gives that. The scripted session stays, because it tests the layer above.

`records_of` could hide an error if it shared a mistake with the recorder. Therefore I leave the hand-written golden bytes in the recording test alone and add a replay of that same file next to them. Its session is "+a.+\r" followed by eight dots, which matches the golden records one by one. The literal bytes remain the anchor for the format, and the helper serves the many sessions that nobody wants to write out by hand.

The round-trip test takes a few chosen sessions and fifty random ones from a fixed seed. The chosen ones cover reads with no poll between them, several polls that found a key before the read, and 300 empty polls in a row. The last one matters because 300 does not fit in one byte of the count. Each session is checked three ways: `keymacro_record_count()` before the recording stops, the bytes of the file, and the replayed answers. One more poll must then find no key and leave the mode at 'N'.

Appending deserves its own case. The header says that new records follow the last whole record, so a run of empty polls that continues across the two recordings becomes two records with the same answer. The first part "+a.." followed by "...+b" leaves a count of 2 and then a count of 3. A replay should still answer five empty polls before the next key. The test pins both the separate records and the continuous answers.

For speeds, the rule in the header is that each poll stands for up to n recorded empty polls. At speed 10, a count of 9 or 10 is therefore one empty answer, and a count of 11 is two. At speed 3, a count of 7 is three. I check these with a 'C' record announcing the key and also with the key read straight after the idle run. The second form matters because a remainder left behind by the last poll would turn that read into a mismatch.

In the mismatch table I replace the list of questions with the session answered so far and the one question that raises. The existing records, questions and message texts stay as they are. I add a mismatch in the second idle run of a file, where "..a." is answered before the read fails. I also add a status record behind two empty polls, asked about by a poll and by a read. These show that the check applies beyond the first record and that the earlier answers are still right.

The truncation test becomes a loop over every length from 0 to 5 bytes of a following 'K' or 'C' record. In each round "+a" must come back, the current key must be 'a' with scan 0x1E, and the next poll must answer 0 with the mode back at 'N'. Length 0 is simply the whole file, which is a useful baseline. The three-byte case of today is among the rounds, so nothing is lost.

The end-of-run test can use `record("q.")` in place of its two hook calls. It gains a check that two records are counted while the empty poll is probably still pending, as the header describes. The expected bytes there remain literal, with scan 0x10 for 'q', so `char_key` has to agree with them. I do not replay that file, because the closing sequence has already begun at that point and I would rather not depend on what still works after it.

@@ -1,5 +1,6 @@
 // Keystroke macros: the file written while recording, replaying it through the keyboard
-// layer, speeds, appending, refusals, mismatches and damaged files.
+// layer, whole sessions compared answer by answer, speeds, appending, refusals, mismatches
+// and damaged files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +58,31 @@
     return s;
 }
 
+// A session is written as the answers the key source gave, one character each: '.' a poll
+// that found no key, '+' a poll that found one, any other character the key a read gave.
+enum Ask { POLL, READ };
+Ask question_of(char answer) { return answer == '.' || answer == '+' ? POLL : READ; }
+
+// What a recording of the session holds: a record for each key and one for each run of
+// polls with the same answer.
+std::vector<Bytes> records_of(const std::string& session) {
+    std::vector<Bytes> records;
+    std::size_t i = 0;
+    while (i < session.size()) {
+        const char c = session[i];
+        std::size_t end = i + 1;
+        if (question_of(c) == POLL) {
+            while (end < session.size() && session[end] == c) ++end;
+            records.push_back(rec_c(c == '+' ? 1 : 0, static_cast<std::uint32_t>(end - i)));
+        } else {
+            const KeyPair k = char_key(static_cast<std::uint8_t>(c));
+            records.push_back(rec_k(k.ascii, k.scan));
+        }
+        i = end;
+    }
+    return records;
+}
+
 class KeyMacro : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +122,30 @@
         std::uint8_t a, s;
         while (kbd_take_key(&a, &s)) seen += static_cast<char>(a);
         for (int i = 0; i < 5; ++i) seen += kbd_key_ready() ? '+' : '.';
+        return seen;
+    }
+    // Passes a session to the running recording, as the keyboard layer does.
+    static void record(const std::string& session) {
+        for (char c : session) {
+            if (question_of(c) == POLL) {
+                const bool ready = c == '+';
+                key_source_hooks.key_ready(&ready);
+            } else {
+                const KeyPair k = char_key(static_cast<std::uint8_t>(c));
+                key_source_hooks.key_read(&k);
+            }
+        }
+    }
+    // Asks the key source one question; the answer as a session writes it ('-' for a read
+    // that gave no key).
+    static char answer_to(Ask ask) {
+        if (ask == POLL) return kbd_source(1) ? '+' : '.';
+        return kbd_source(0) ? static_cast<char>(kbd_current_key().ascii) : '-';
+    }
+    // Asks the questions of a session again; the answers that come now.
+    static std::string replayed(const std::string& session) {
+        std::string seen;
+        for (char c : session) seen += answer_to(question_of(c));
         return seen;
     }
     std::string path;
@@ -117,6 +167,11 @@
     const Bytes golden = macro_file({rec_c(1, 1), rec_k('a', 0x1E), rec_c(0, 1), rec_c(1, 1), rec_k(13, 0x1C),
                                      rec_c(0, 8)});
     EXPECT_EQ(hex(read()), hex(golden));
+    // Asked the same questions, the file gives the same answers.
+    const std::string session = "+a.+\r........";
+    ASSERT_TRUE(keymacro_replay_start(path.c_str(), 1));
+    EXPECT_EQ(replayed(session), session);
+    keymacro_close();
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // every key typed is in it
@@ -153,6 +208,37 @@
     EXPECT_EQ(kbd_last_key(), (KeyPair{'q', 0x10}));
     kbd_idle(-1);  // a pause for a key passes no time while replaying
     EXPECT_LT(clock_monotonic_ms() - t0, 50);
+}
+
+TEST_F(KeyMacro, RecordedSessionsComeBackAnswerByAnswer) {
+    std::vector<std::string> sessions = {
+        ".",
+        "abc",  // reads with no poll between them
+        "+a+b+c",
+        "...+++...",
+        "+++a",
+        std::string(300, '.') + "+x",  // a count wider than a byte
+    };
+    std::mt19937 rng(26);
+    const std::string answers = "...++ab";
+    for (int round = 0; round < 50; ++round) {
+        std::string s;
+        for (std::size_t n = 1 + rng() % 40; n > 0; --n) s += answers[rng() % answers.size()];
+        sessions.push_back(s);
+    }
+    for (const std::string& s : sessions) {
+        const std::vector<Bytes> records = records_of(s);
+        ASSERT_TRUE(keymacro_record_start(path.c_str(), false)) << s;
+        record(s);
+        EXPECT_EQ(keymacro_record_count(), records.size()) << s;
+        keymacro_record_stop();
+        EXPECT_EQ(hex(read()), hex(macro_file(records))) << s;
+
+        ASSERT_TRUE(keymacro_replay_start(path.c_str(), 1)) << s;
+        EXPECT_EQ(replayed(s), s);
+        EXPECT_EQ(answer_to(POLL), '.') << s;  // the end of the file
+        EXPECT_EQ(keyboard.keymacro_mode, 'N') << s;
+    }
 }
 
 TEST_F(KeyMacro, SpeedShortensIdleWaits) {
@@ -179,6 +265,26 @@
         if (c.speed == 100) {
             EXPECT_LT(took * 50, time_at_1) << took << " against " << time_at_1;
         }
+        keymacro_close();
+    }
+}
+
+TEST_F(KeyMacro, APollStandsForAtMostSpeedEmptyPolls) {
+    struct Case {
+        int speed;
+        std::uint32_t recorded;  // empty polls in the file
+        std::size_t polls;       // empty polls the replay answers
+    } cases[] = {{1, 4, 4}, {3, 7, 3}, {10, 9, 1}, {10, 10, 1}, {10, 11, 2}};
+    for (const Case& c : cases) {
+        const std::string idle(c.polls, '.');
+        write(macro_file({rec_c(0, c.recorded), rec_c(1, 1), rec_k('x', 0x2D)}));
+        ASSERT_TRUE(keymacro_replay_start(path.c_str(), c.speed));
+        EXPECT_EQ(replayed(idle + "+x"), idle + "+x") << c.speed << " for " << c.recorded;
+        keymacro_close();
+        // Nothing of the idle run is left over for a read that follows it at once.
+        write(macro_file({rec_c(0, c.recorded), rec_k('x', 0x2D)}));
+        ASSERT_TRUE(keymacro_replay_start(path.c_str(), c.speed));
+        EXPECT_EQ(replayed(idle + "x"), idle + "x") << c.speed << " for " << c.recorded;
         keymacro_close();
     }
 }
@@ -215,6 +321,24 @@
     EXPECT_EQ(read(), macro_file({}));
 }
 
+TEST_F(KeyMacro, ASessionRecordedInTwoPartsReplaysAsOne) {
+    const std::string first = "+a..", second = "...+b";
+    ASSERT_TRUE(keymacro_record_start(path.c_str(), false));
+    record(first);
+    keymacro_record_stop();
+    ASSERT_TRUE(keymacro_record_start(path.c_str(), true));
+    record(second);
+    // The empty polls on both sides of the seam stay two records.
+    std::vector<Bytes> all = records_of(first);
+    for (const Bytes& r : records_of(second)) all.push_back(r);
+    EXPECT_EQ(keymacro_record_count(), all.size());
+    keymacro_record_stop();
+    EXPECT_EQ(hex(read()), hex(macro_file(all)));
+
+    ASSERT_TRUE(keymacro_replay_start(path.c_str(), 1));
+    EXPECT_EQ(replayed(first + second), first + second);
+}
+
 TEST_F(KeyMacro, FilesThatCannotBeUsedAreRefused) {
     struct Case {
         const char* what;
@@ -249,30 +373,30 @@
 }
 
 TEST_F(KeyMacro, AskingDifferentlyFromTheRecordedRunIsAMismatch) {
-    enum Ask { POLL, READ };
     struct Case {
         std::vector<Bytes> records;
-        std::vector<Ask> asks;  // the last one raises
+        std::string answered;  // the session before the question that raises
+        Ask last;              // that question
         const char* text;
     } cases[] = {
         // A key read while the recorded run still polled.
-        {{rec_c(0, 5), rec_k('a', 0)}, {POLL, READ}, "AUTOREAD: action mismatch"},
+        {{rec_c(0, 5), rec_k('a', 0)}, ".", READ, "AUTOREAD: action mismatch"},
+        {{rec_c(0, 2), rec_k('a', 0), rec_c(0, 3), rec_k('b', 0)}, "..a.", READ, "AUTOREAD: action mismatch"},
         // A key read where a poll was recorded.
-        {{rec_c(1, 1), rec_c(0, 1)}, {POLL, READ}, "AUTOREAD: action mismatch"},
-        {{rec_c(1, 1)}, {READ}, "AUTOREAD: action mismatch"},
+        {{rec_c(1, 1), rec_c(0, 1)}, "+", READ, "AUTOREAD: action mismatch"},
+        {{rec_c(1, 1)}, "", READ, "AUTOREAD: action mismatch"},
         // A status record, which nothing here writes.
-        {{{'S', 0, 0, 0, 0, 0}}, {POLL}, "AUTOCHECK: action mismatch"},
-        {{{'S', 0, 0, 0, 0, 0}}, {READ}, "AUTOREAD: action mismatch"},
-        {{{'Z', 0, 0, 0, 0, 0}}, {POLL}, "AUTOCHECK: action mismatch"},
+        {{{'S', 0, 0, 0, 0, 0}}, "", POLL, "AUTOCHECK: action mismatch"},
+        {{{'S', 0, 0, 0, 0, 0}}, "", READ, "AUTOREAD: action mismatch"},
+        {{rec_c(0, 2), {'S', 0, 0, 0, 0, 0}}, "..", POLL, "AUTOCHECK: action mismatch"},
+        {{rec_c(0, 2), {'S', 0, 0, 0, 0, 0}}, "..", READ, "AUTOREAD: action mismatch"},
+        {{{'Z', 0, 0, 0, 0, 0}}, "", POLL, "AUTOCHECK: action mismatch"},
     };
     for (const Case& c : cases) {
         write(macro_file(c.records));
         ASSERT_TRUE(keymacro_replay_start(path.c_str(), 1));
-        for (std::size_t i = 0; i + 1 < c.asks.size(); ++i) {
-            if (c.asks[i] == POLL) kbd_source(1);
-            else kbd_source(0);
-        }
-        auto e = test::catch_vok_error([&] { kbd_source(c.asks.back() == POLL ? 1 : 0); });
+        EXPECT_EQ(replayed(c.answered), c.answered) << c.text;
+        auto e = test::catch_vok_error([&] { answer_to(c.last); });
         ASSERT_TRUE(e.has_value()) << c.text;
         EXPECT_EQ(e->code, 2);
         EXPECT_EQ(e->operand, c.text);
@@ -367,24 +491,28 @@
 }
 
 TEST_F(KeyMacro, ATruncatedLastRecordEndsTheReplay) {
-    Bytes b = macro_file({rec_c(1, 1), rec_k('a', 0x1E)});
-    b.insert(b.end(), {'K', 'b', 0x30});
-    write(b);
-    ASSERT_TRUE(keymacro_replay_start(path.c_str(), 1));
-    EXPECT_EQ(kbd_source(1), 1);
-    EXPECT_EQ(kbd_source(0), 1);
-    EXPECT_EQ(kbd_source(1), 0);
-    EXPECT_EQ(keyboard.keymacro_mode, 'N');
+    // However much of the next record is there, short of all of it, none of it is answered.
+    const std::vector<Bytes> next = {rec_k('b', 0x30), rec_c(1, 7)};
+    for (const Bytes& whole : next) {
+        for (int left = 0; left < kKeyMacroRecord; ++left) {
+            Bytes b = macro_file({rec_c(1, 1), rec_k('a', 0x1E)});
+            b.insert(b.end(), whole.begin(), whole.begin() + left);
+            write(b);
+            ASSERT_TRUE(keymacro_replay_start(path.c_str(), 1)) << hex(b);
+            EXPECT_EQ(replayed("+a"), "+a") << hex(b);
+            EXPECT_EQ(kbd_current_key(), (KeyPair{'a', 0x1E})) << hex(b);
+            EXPECT_EQ(kbd_source(1), 0) << hex(b);
+            EXPECT_EQ(keyboard.keymacro_mode, 'N') << hex(b);
+        }
+    }
 }
 
 TEST_F(KeyMacro, TheEndOfTheRunClosesARecording) {
     // QUIT, the normal end and the error path all run the closing sequence.
     test::LibCalls lc;  // the value stack the closing routines run on
     ASSERT_TRUE(keymacro_record_start(path.c_str(), false));
-    const KeyPair k{'q', 0x10};
-    key_source_hooks.key_read(&k);
-    bool ready = false;
-    key_source_hooks.key_ready(&ready);
+    record("q.");
+    EXPECT_EQ(keymacro_record_count(), 2u);  // the record still pending is counted
     quit_shutdown();
     EXPECT_FALSE(keymacro_recording());
     EXPECT_EQ(keyboard.keymacro_mode, 'N');
